The test for control group limits can pass without proving much. Several rows expect no limit, which is probably also the result when a control file was never written, and the test does not notice a failed write. The nested example in the comments only has the outer group as the stricter one for processors.

Make the test fail when its own files cannot be written. Also cover an inner group that is stricter, an inner group without a limit under a limited one, a neighbouring group that must not count, real limits at the top of the older hierarchy, and memory when the paths do not exist.

The test builds a small tree of control files for each row, calls ReadGroupLimits on it and compares the result with the row. The weakness is in what a passing row proves. A GroupLimits with default values means no limit, and a reader that finds no files very probably returns exactly that. A row that expects none.processors and none.memory therefore cannot tell a file that was read and understood from a file that was never there.

The present writes make this worse. Both the control files and "self" go through a temporary std::ofstream, whose state is lost as soon as the statement ends. If opening or writing fails, nothing is reported. Take the row with a quota of -1 and a period of 100000 in the older hierarchy. With the files in place, it expects no limit. If neither file reached the disk, the reader probably returns its defaults, and the same row still passes.

I put the writing into a small helper that creates the parent folders, writes the text, closes the stream and returns whether the stream is still good. Closing before asking matters, because short text usually sits in the buffer and an error may only appear when it is flushed. A stream that never opened is caught too, because its fail bit is already set. For the -1 row, a failed write now gives a failed expectation that carries the row's line and the name cpu/cpu.cfs_quota_us.

I considered having the helper contain the expectation itself, but it does not know which row it serves. The checks on limits already append row.line, so returning a bool and checking it in the loop keeps every failure traceable in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad write does not hide the results of later rows. A fixture class would also work, but the root is already emptied for each row, so it would add structure without solving anything here.

The second gap is in the nested case. The comment explains that 300000 at a and 400000 at a/b give 3. A reader that only looked at the outer group would also give 3, so this example does not separate the strictest limit from the outermost one. The reverse order is needed: 400000 at a and 200000 at a/b, both over a period of 100000. The strictest answer is 2, while the outer group alone would give 4.

In that same row I set memory the other way round, with 5 at a and 6 at a/b, so the expected value is 5. The two limits then come from different levels, and a reader that picked one group and took both values from it would fail. I also place a group c beside a, with one processor and one byte of memory. The process is in /a/b, so c is not one of its groups, and a result of 1 for either value would point straight at it. The header promises the limits of the groups of this process, which is the basis for expecting c to be ignored.

The other nested row concerns the word max. With 200000 over 100000 and 8 bytes at a, and max for both values at a/b, the result should be 2 and 8. An inner group without a limit does not lift the limit of the group around it. This is an easy mistake for a reader that stops at the first file it manages to open, and a row with numbers at both levels would not necessarily expose it.

For the older hierarchy, the row at the path / has only a quota of -1, so it expects nothing to be limited. I add a companion with a quota of 200000, a period of 100000 and a memory limit of 4096 at the same top level. It expects 2 and 4096. Its quota divides evenly, so it also checks that rounding up leaves a whole result alone. Together the two rows show that the top-level files are read and that -1 really means no limit.

The last check calls ReadGroupLimits with two paths that do not exist, but compares only the processors. Its comment speaks of no limit in general, so memory belongs there as well. I keep the result of one call in a variable and compare both members with the defaults. The processor check stays as strict as it is now.

All the expectations follow from the header's promise of the strictest limits in either version of the files, together with the meaning that max and the defaults already have in the table. I cannot confirm from the test alone how the reader walks the groups, so running the new rows against it is the remaining step. The comment on the expected values also needs the reversed example and the neighbouring group, because it is where a maintainer looks to learn why a row expects its numbers.

@@ -15,6 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file along with its folders, and returns whether the whole text got there. Unchecked, a
+// file that could not be written would pass for one that sets no limit.
+bool Write(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed first, since an error may show only when the buffer is flushed.
+    file.close();
+    return file.good();
+}
+
 // Each row builds a tree of control files under "groups" and a "self" file listing the process's
 // groups, and expects the limits that ReadGroupLimits finds there.
 TEST(GroupLimits, AreTheStrictestOfAllGroups) {
@@ -27,7 +38,8 @@
         // the older one; a line such as "rubbish" is ignored.
         const char* groups;
         // Quota over period, rounded up: 150000 over 100000 gives 2, 1000 over 100000 gives 1. A
-        // nested group counts too, so 300000 at a and 400000 at a/b give 3. A zero period or an
+        // nested group counts too, so 300000 at a and 400000 at a/b give 3, and 400000 at a and
+        // 200000 at a/b give 2. A group beside them, such as c, does not count. A zero period or an
         // unreadable memory value gives no limit.
         int processors;
         std::uint64_t memory;
@@ -46,12 +58,37 @@
          "0::/a/b\n",
          3,
          5},
+        {__LINE__,
+         {{"a/cpu.max", "400000 100000"},
+          {"a/b/cpu.max", "200000 100000"},
+          {"a/memory.max", "5"},
+          {"a/b/memory.max", "6"},
+          {"c/cpu.max", "100000 100000"},
+          {"c/memory.max", "1"}},
+         "0::/a/b\n",
+         2,
+         5},
+        {__LINE__,
+         {{"a/cpu.max", "200000 100000"},
+          {"a/b/cpu.max", "max 100000"},
+          {"a/memory.max", "8"},
+          {"a/b/memory.max", "max"}},
+         "0::/a/b\n",
+         2,
+         8},
         {__LINE__, {{"memory.max", "7"}}, "0::/on/the/host\n", none.processors, 7},
         {__LINE__,
          {{"cpu/cpu.cfs_quota_us", "-1"}, {"cpu/cpu.cfs_period_us", "100000"}},
          "4:cpu,cpuacct:/\n",
          none.processors,
          none.memory},
+        {__LINE__,
+         {{"cpu/cpu.cfs_quota_us", "200000"},
+          {"cpu/cpu.cfs_period_us", "100000"},
+          {"memory/memory.limit_in_bytes", "4096"}},
+         "4:cpu,cpuacct:/\n9:memory:/\n",
+         2,
+         4096},
         {__LINE__,
          {{"cpu/d/cpu.cfs_quota_us", "250000"},
           {"cpu/d/cpu.cfs_period_us", "100000"},
@@ -73,17 +110,18 @@
         fs::remove_all(root);
         fs::create_directories(root);
         for (const auto& [name, text] : row.files) {
-            fs::create_directories((root / name).parent_path());
-            std::ofstream(root / name) << text << "\n";
+            EXPECT_TRUE(Write(root / name, std::string(text) + "\n")) << row.line << " " << name;
         }
-        std::ofstream(root / "self") << row.groups;
+        EXPECT_TRUE(Write(root / "self", row.groups)) << row.line << " self";
         const GroupLimits limits = ReadGroupLimits(root.c_str(), (root / "self").c_str());
         EXPECT_EQ(limits.processors, row.processors) << row.line;
         EXPECT_EQ(limits.memory, row.memory) << row.line;
     }
     fs::remove_all(root);
     // Paths that do not exist give no limit.
-    EXPECT_EQ(ReadGroupLimits("/none", "/none").processors, none.processors);
+    const GroupLimits missing = ReadGroupLimits("/none", "/none");
+    EXPECT_EQ(missing.processors, none.processors);
+    EXPECT_EQ(missing.memory, none.memory);
 }
 
 }  // namespace
